The about screen should open the README of the very installation that is running, even after that installation is moved. The installed-tree tests build one tree and never move it, its only character that needs escaping is a space, and no second installation stands beside it. Please cover an installation renamed after it was installed, with "%" and "#" in its new name, and two installations side by side, including the case where one has lost its README. Otherwise a regression there could open a wrong or dead address unnoticed. The checks we have must stay as strict as they are.

The address of the installed README is found from the program's own folder, and the declaration of `Target_websiteAddress` gives the reason: a moved installation should still find it. The `InstalledTree` fixture only partly tests that. `SetUp` makes a temporary folder, uses that folder itself as `prefix`, and writes a single README under it. Because the folder has a random name, the fixture already shows that the address is not fixed at build time. It does not show what happens when the tree changes place, or when another tree stands next to it.

The fixture also makes both situations awkward to write. `prefix` is at once the installation and the folder that `TearDown` removes. If a test renamed `prefix`, the cleanup would look for a folder that no longer exists and leave the renamed tree behind in the temporary directory. A second tree would have to repeat the two relative paths and the file creation that sit inline in `SetUp`, and it would need its own cleanup too.

So I separate the two roles. A new member, `folder`, holds the temporary folder, and `prefix` becomes a tree called "first" inside it. `TearDown` removes `folder`, so whatever a test renames or installs in there goes away with it. `programFolderIn` and `readmeIn` hold the installed layout once, and `install` creates a tree at any given place. `programFolder` and `readme` keep their names and still describe the tree that `SetUp` installs, so a test that uses them reads as before.

I considered leaving the fixture alone and letting each new test build and delete its own trees. That would copy the layout strings several times, and a failed assertion or a thrown filesystem error could skip the cleanup. I also considered more rows in the `cases` table, but its rows are all evaluated against one unchanging tree, whereas a move and a lost README both change the disk between two calls. Separate tests say that more clearly.

One existing row needs care. The case "a program outside an installed tree" passes `prefix.string()`, which is the temporary folder today. Once `prefix` is one level deeper, the same expression would start the relative lookup from a different depth, and under an unusual temporary directory it could reach a different place on the machine. Passing `folder.string()` keeps exactly the starting point that the row has now, so its meaning does not shift. The source README path moves to a constant, `SOURCE_README`, because the new tests need the same fallback, and the local `source` takes its value from there.

For the move, suppose the temporary folder is `/tmp/fs address a1B2c3`. Today the installed address ends in `/fs%20address%20a1B2c3/share/doc/floodspire/README.md`, and that is the only installed address the fixture can produce. In the new test the tree is renamed from `first` to `100% #1`, and the address has to end in `/fs%20address%20a1B2c3/100%25%20%231/share/doc/floodspire/README.md`. The old program folder leads nowhere after the rename, so asking from it has to give the address of `/src/floodspire/README.md`.

The name `100% #1` is deliberate. An unescaped "#" would make a browser treat the rest of the path as a fragment, and an unescaped "%" could be read as the start of an escape. Comparing only with `Shell_fileURL` would not notice a fault in that function, because both sides would be wrong in the same way, so the test also looks for the literal `/100%25%20%231/`. `Shell_fileURL` is documented to escape everything but unreserved bytes and "/", so this literal follows from its contract. I leave non-ASCII names out of the literal check, since the contract does not say whether hexadecimal letters are upper or lower case.

For two installations, the test installs `second` beside `first` and expects each program folder to give its own README. It then deletes the README of `first`. That installation has to fall back to the source README, not to its neighbour's, while `second` must keep its own address. This order also pins down that an answer given earlier is not reused: `first` is asked before and after its README disappears, and the two answers must differ.

All of this goes through the form of `Target_websiteAddress` that takes its inputs as arguments, with an empty configured site, so the outcome does not depend on how the build is configured. The existing assertions keep their expected values. The new expectations rest on the declared behaviour of the two functions and on the fallback that the present cases already exercise, so the program itself should need no change.

@@ -16,22 +16,38 @@
 
 namespace fs = std::filesystem;
 
-// An installed tree in a folder whose name needs escaping: the program's folder and the README where
-// the install rules put them.
+const char* const SOURCE_README = "/src/floodspire/README.md"; // need not exist
+
+// Installed trees in a folder whose name needs escaping, each with the program's folder and the README
+// where the install rules put them. One is there from the start; a test may move it or install more.
 class InstalledTree : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "fs address XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        prefix = pattern;
-        programFolder = (prefix / "lib/games/floodspire").string();
-        readme = prefix / "share/doc/floodspire/README.md";
-        fs::create_directories(programFolder);
-        fs::create_directories(readme.parent_path());
-        std::ofstream(readme) << "# Floodspire Classic\n";
+        folder = pattern;
+        prefix = folder / "first";
+        programFolder = programFolderIn(prefix);
+        readme = readmeIn(prefix);
+        install(prefix);
     }
-    void TearDown() override { fs::remove_all(prefix); }
+    void TearDown() override { fs::remove_all(folder); }
 
+    static std::string programFolderIn(const fs::path& tree) {
+        return (tree / "lib/games/floodspire").string();
+    }
+    static fs::path readmeIn(const fs::path& tree) { return tree / "share/doc/floodspire/README.md"; }
+    static void install(const fs::path& tree) {
+        fs::create_directories(programFolderIn(tree));
+        fs::create_directories(readmeIn(tree).parent_path());
+        std::ofstream(readmeIn(tree)) << "# Floodspire Classic\n";
+    }
+    // What a program installed in the tree shows when no site is configured.
+    static std::string addressFrom(const fs::path& tree) {
+        return Target_websiteAddress("", programFolderIn(tree), FS_PROGRAM_TO_README, SOURCE_README);
+    }
+
+    fs::path folder; // holds every tree
     fs::path prefix;
     std::string programFolder;
     fs::path readme;
@@ -40,7 +56,7 @@
 TEST_F(InstalledTree, TheConfiguredSiteThenTheInstalledReadmeThenTheSourceOne) {
     const std::string installed = Shell_fileURL(readme.string());
     ASSERT_NE(installed.find("fs%20address%20"), std::string::npos) << installed;
-    const std::string source = "/src/floodspire/README.md";
+    const std::string source = SOURCE_README;
     const struct {
         const char* name;
         std::string configured;
@@ -50,7 +66,7 @@
         {"a configured site wins", "https://floodspire.example.org", programFolder,
          "https://floodspire.example.org"},
         {"the README installed with the program", "", programFolder, installed},
-        {"a program outside an installed tree", "", prefix.string(), Shell_fileURL(source)},
+        {"a program outside an installed tree", "", folder.string(), Shell_fileURL(source)},
         {"no program folder known", "", "", Shell_fileURL(source)},
     };
     for (const auto& c : cases) {
@@ -66,6 +82,27 @@
     }
 }
 
+TEST_F(InstalledTree, AMovedInstallationShowsTheReadmeAtItsNewPlace) {
+    const fs::path moved = folder / "100% #1";
+    fs::rename(prefix, moved);
+    const std::string address = addressFrom(moved);
+    EXPECT_EQ(address, Shell_fileURL(readmeIn(moved).string()));
+    EXPECT_NE(address.find("/100%25%20%231/"), std::string::npos) << address;
+    // Nothing is left to open at the old place.
+    EXPECT_EQ(addressFrom(prefix), Shell_fileURL(SOURCE_README));
+}
+
+TEST_F(InstalledTree, EachInstallationShowsItsOwnReadme) {
+    const fs::path second = folder / "second";
+    install(second);
+    EXPECT_EQ(addressFrom(prefix), Shell_fileURL(readme.string()));
+    EXPECT_EQ(addressFrom(second), Shell_fileURL(readmeIn(second).string()));
+    // One that lost its README does not borrow its neighbour's.
+    fs::remove(readme);
+    EXPECT_EQ(addressFrom(prefix), Shell_fileURL(SOURCE_README));
+    EXPECT_EQ(addressFrom(second), Shell_fileURL(readmeIn(second).string()));
+}
+
 TEST(TargetAddressTest, ThisBuildShowsItsSiteOrTheSourceReadme) {
     // This test program is not installed, so without a configured site the source tree's README is shown,
     // and it must be there to open.
